The test fonts in the console font tests cannot properly check a Unicode table over 512 glyphs. A glyph and the one 256 places after it have the same bitmap, so a reader that picks the wrong half goes unnoticed. A table entry can also name at most one character, and the PSF1 and PSF2 builders disagree about glyphs from 256 on. Please make the halves distinguishable and let an entry name several characters or none, alike in both formats. Then check characters found only in the second half, and entries naming two characters.

The weakness starts in pattern_row, which computes glyph * 7 + row * 31 + 1 and keeps the low byte. Its comment promises that a glyph taken from the wrong place shows, but that holds only within 256 glyphs. Adding 256 to glyph adds 7 * 256 to the sum, which vanishes in a uint8_t. Every row of glyph 256 + g is therefore the same as that of glyph g.

With numbers, glyph 44 gives 309 in row 0, which becomes 53, and glyph 300 gives 2101, which also becomes 53. In row 1 both come out as 84, and so on down the glyph. shows_glyph compares against exactly these values, so it accepts either glyph for the other. The test of fonts without a table says that bytes reach only the first 256 of the PSF1 file's 512 glyphs, and at present its pixel checks cannot tell whether that is true.

The second gap is in FontPlan. shows returns one std::size_t per glyph, so a plan cannot describe an entry that names two characters. It has no clear way to say "no character" either. psf1 treats any value of 256 or more as none, whereas psf2 casts whatever comes back to uint8_t and always writes a character.

The default plan makes that difference concrete. For glyph 300, 255 - glyph wraps around to a huge value. psf1 skips it and writes the sequence alone, but psf2 truncates it to 211, which is also the byte that glyph 44 shows. One plan thus describes two different tables, and the PSF2 table names the same character twice. A test over both formats with 512 glyphs needs that settled first.

For the bitmaps, I make the step between rows depend on the half: 31 below glyph 256 and 33 from there on. Adding a constant for the second half would not do, because multiplying by 7 reaches every value modulo 256, so some glyph of the first half would have the same bitmap again. With different steps, two glyphs from different halves can agree in row 0 only when they are exactly 256 apart, and then row 1 differs by 2. Glyph 44 keeps 53 and 84, while glyph 300 gives 53 and 86. This works for 512 glyphs at most, which the comment should state.

For the table, I let shows return a std::vector<uint8_t> holding the bytes whose characters the entry names. An empty vector then means none, and both builders loop over the same list without a range check of their own. I could keep the number and add a second function pointer for an extra character, but that would leave the sentinel and the cast in place. The field remains a plain function pointer, since a lambda without captures converts to it and the plans can still be written with designated initializers.

The default has to keep producing the same files for 256 glyphs. It returns the single byte 255 - glyph below 256 and an empty vector above, so the first entry still names 0xFF's character and the last one 0x00's. Only a default PSF2 plan with more than 256 glyphs changes, because its extra entries now hold just the sequence, as the PSF1 ones already do. The plan for the partial font returns a bare glyph number, so it must now return a vector with that one byte, and its table stays the same.

shows_glyph needs one more guard. ConsoleFont::pixel dereferences the optional glyph and requires that the byte has one. A reader that loses the second half would leave bytes without a glyph, and the helper would then dereference an empty optional instead of failing the expectation. Returning false when has_glyph is false turns that into an ordinary test failure that names the byte.

The first new test uses 512 glyphs, with the first 256 entries naming no character of their own and the second half stored backwards. Byte 0x41 must then come from glyph 446. Its row 0 is 51, the same as glyph 190's, but its row 1 is 84 where glyph 190 has 82, so a reader that drops the ninth bit of the glyph number is caught. Each entry of the first half still carries the sequence of A and a combining mark, so a reader that took that A for a character would give 0x41 glyph 0.

The second new test has entries with two characters. Glyph g below 128 shows bytes 127 - g and 255 - g, and the other 128 entries name none. The count stays at 256 because a PSF1 header can only say 256 or 512. Glyph 62 therefore belongs to both 0x41 and 0xC1, and a reader that stopped after the first character of an entry would leave 0xC1 without a glyph. The old shows had no way to express this table.

Byte 0x00 needs care. cp437_glyph documents it as a blank, so its character is probably the space, and two entries then name the same character. Both new plans keep the backwards order, in which the space's own glyph comes before the one listed for 0x00, just as the default plan has 223 before 255. The loops start at byte 1, and 0x00 is checked separately against the space's glyph: 479 in the first test and 95 in the second.

These expectations rest on what render/console_font.h promises, namely that a font with a Unicode table is searched for each byte's character. They should hold without any change to the parser, though I still have to confirm that by running the tests. Both tests run over PSF1 and PSF2, because the two formats encode characters and separators differently, and each failure names the format and the byte.

@@ -23,9 +23,13 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Glyph g of a test font: each row a pattern of its own, so that a glyph
-// taken from the wrong place shows.
-uint8_t pattern_row(std::size_t glyph, int row) { return static_cast<uint8_t>(glyph * 7 + row * 31 + 1); }
+// Glyph g of a test font, which has 512 at most: each row a pattern of its own, so that a glyph
+// taken from the wrong place shows. glyph * 7 repeats after 256 glyphs, so the second half steps
+// from row to row by 33 instead of 31.
+uint8_t pattern_row(std::size_t glyph, int row) {
+    const int step = glyph < 256 ? 31 : 33;
+    return static_cast<uint8_t>(glyph * 7 + row * step + 1);
+}
 
 // What bitmaps, psf1 and psf2 build a file from; a test names just the fields it changes. PSF1
 // stores no width, yet bitmaps reads it, so a PSF1 plan must leave it at 8. shows is asked only
@@ -35,9 +39,13 @@
     int height = 16;
     int width = 8;                  // PSF2 only
     bool table = true;
-    // The code page 437 byte whose character glyph g shows; by default the
-    // glyphs are stored backwards, 0xFF first.
-    std::size_t (*shows)(std::size_t glyph) = [](std::size_t glyph) { return 255 - glyph; };
+    // The code page 437 bytes whose characters glyph g shows, none for a glyph
+    // that the table names no character for; by default the first 256 glyphs
+    // are stored backwards, 0xFF first, and any further ones show none.
+    std::vector<uint8_t> (*shows)(std::size_t glyph) = [](std::size_t glyph) -> std::vector<uint8_t> {
+        if (glyph >= 256) return {};
+        return {static_cast<uint8_t>(255 - glyph)};
+    };
 };
 
 std::vector<uint8_t> bitmaps(const FontPlan& plan) {
@@ -73,7 +81,7 @@
     // so no character can be mistaken for a separator.
     for (std::size_t glyph = 0; glyph < plan.glyphs; ++glyph) {
         std::string characters;
-        text::append_utf8(characters, text::cp437_glyph(static_cast<uint8_t>(plan.shows(glyph))));
+        for (const uint8_t byte : plan.shows(glyph)) text::append_utf8(characters, text::cp437_glyph(byte));
         // A sequence (a base and a combining mark) names no single byte's character.
         characters += '\xFE';
         // Every entry carries this sequence, so a reader that took its A for a character of its
@@ -99,9 +107,8 @@
         bytes.push_back(static_cast<uint8_t>(value >> 8));
     };
     for (std::size_t glyph = 0; glyph < plan.glyphs; ++glyph) {
-        // From glyph 256 on, the default shows wraps below zero to a huge std::size_t, so such an
-        // entry holds the sequence alone.
-        if (plan.shows(glyph) < 256) put_u16(text::cp437_glyph(static_cast<uint8_t>(plan.shows(glyph))));
+        // A glyph that shows no byte's character has an entry that holds the sequence alone.
+        for (const uint8_t byte : plan.shows(glyph)) put_u16(text::cp437_glyph(byte));
         put_u16(0xFFFE);
         put_u16('A');
         put_u16(0x0301);
@@ -112,8 +119,11 @@
 
 // Whether byte's glyph is the test font's glyph g, pixel for pixel.
 bool shows_glyph(const ConsoleFont& font, uint8_t byte, std::size_t glyph) {
+    // pixel may be asked only about a byte that has a glyph.
+    if (!font.has_glyph(byte)) return false;
     // Since 7 is odd, glyph * 7 differs modulo 256 for each of 256 glyphs, so a neighbour's bitmap
-    // already fails in the first row.
+    // already fails in the first row. The glyph 256 places away agrees there and fails in the
+    // second row.
     for (int y = 0; y < font.height(); ++y) {
         for (int x = 0; x < font.width(); ++x) {
             // Bit 7 is the leftmost pixel: x = 9 reads byte 1 of the row, bit 7 - 1 = 6.
@@ -161,6 +171,40 @@
     }
 }
 
+// The first 256 entries hold the sequence alone, so byte 0x41 is glyph 446. A reader that keeps
+// only the low byte of a glyph's number takes glyph 190 instead.
+TEST(ConsoleFont, AUnicodeTableReachesTheSecondHalfOf512Glyphs) {
+    const auto second_half = [](std::size_t glyph) -> std::vector<uint8_t> {
+        if (glyph < 256) return {};
+        return {static_cast<uint8_t>(511 - glyph)};
+    };
+    const FontPlan plan{.glyphs = 512, .shows = second_half};
+    for (const auto& [name, file] : {std::pair{"PSF1", psf1(plan)}, std::pair{"PSF2", psf2(plan)}}) {
+        const ConsoleFont font = render::parse_console_font(file);
+        for (int byte = 1; byte < 256; ++byte) {
+            EXPECT_TRUE(shows_glyph(font, static_cast<uint8_t>(byte), 511 - byte)) << name << " byte " << byte;
+        }
+        EXPECT_TRUE(shows_glyph(font, 0x00, 511 - 0x20)) << name;
+    }
+}
+
+// Glyph 62 shows both 0x41 and 0xC1. The last 128 glyphs show nothing and are there because a
+// PSF1 font has no fewer than 256.
+TEST(ConsoleFont, AUnicodeTableEntryMayNameSeveralCharacters) {
+    const auto two_each = [](std::size_t glyph) -> std::vector<uint8_t> {
+        if (glyph >= 128) return {};
+        return {static_cast<uint8_t>(127 - glyph), static_cast<uint8_t>(255 - glyph)};
+    };
+    const FontPlan plan{.shows = two_each};
+    for (const auto& [name, file] : {std::pair{"PSF1", psf1(plan)}, std::pair{"PSF2", psf2(plan)}}) {
+        const ConsoleFont font = render::parse_console_font(file);
+        for (int byte = 1; byte < 256; ++byte) {
+            EXPECT_TRUE(shows_glyph(font, static_cast<uint8_t>(byte), 127 - byte % 128)) << name << " byte " << byte;
+        }
+        EXPECT_TRUE(shows_glyph(font, 0x00, 127 - 0x20)) << name;
+    }
+}
+
 // Here the byte itself is the position: 0x41 is glyph 65. Bytes reach only the first 256 of the
 // PSF1 file's 512 glyphs.
 TEST(ConsoleFont, AFontWithoutATableIsInCodePage437Order) {
@@ -176,7 +220,8 @@
     const ConsoleFont short_font = render::parse_console_font(psf2({.glyphs = 128, .table = false}));
     // The default order would make these 128 glyphs the bytes 0xFF down to 0x80; the identity
     // makes them 0x00 to 0x7F, so both fonts lack the same bytes.
-    const ConsoleFont partial = render::parse_console_font(psf2({.glyphs = 128, .shows = [](std::size_t glyph) { return glyph; }}));
+    const auto identity = [](std::size_t glyph) -> std::vector<uint8_t> { return {static_cast<uint8_t>(glyph)}; };
+    const ConsoleFont partial = render::parse_console_font(psf2({.glyphs = 128, .shows = identity}));
     for (const ConsoleFont* font : {&short_font, &partial}) {
         EXPECT_TRUE(font->has_glyph(0x7F));
         EXPECT_FALSE(font->has_glyph(0x80));
